The purge tests compare the amount that purgard answers with expected numbers, but they never look at the free space the simulated volume ends up with. An answer could therefore disagree with what was really freed and go unnoticed. The tests should check successful, partly confirmed and failed purges against the volume's own free space, and successful ones against its purge journal too. They should also cover two purges in a row on the same volume, where each answer counts only its own gain. Incomplete requests should be shown to leave a working volume untouched.

The purge answer is a claim about disk space, so the natural thing to compare it with is the volume itself. The present checks stop at the answer. In the whole-volume case the test expects `amountOf(*answer)` to be 250000 and then reads the flags of the first recorded purge. In the per-service case it expects 1000 and then counts the purges. Neither place reads how many free bytes the volume has afterwards, although the simulated volume keeps that figure.

The documented volume format gives me two sources for the comparison. `FreeSpace` is the state after all purges, and each entry in `Purges` records `Requested`, `Reported` and `Freed` besides its flags and type. `KVFSTestingVolume` already returns both. What is missing is a short way to read them in a test, so I want two small readers in the fixture next to `writeVolume`. One returns the current free space. The other adds up a named figure over the recorded purges.

I put these readers in the fixture and not in each test because several tests need the same two readings, and a chain of `objectForKey` calls hides the number that is being checked. The total goes by key, since `Freed` and `Reported` are both useful: the difference between them is exactly what the whole-volume case is about. `unsignedIntegerValue` suits both readers, because it converts signed and unsigned integers alike and does not depend on which kind comes back from the stored table. A missing figure counts as 0, which makes an expectation of a positive total fail instead of passing quietly.

The first whole-volume example shows the gain. The volume starts with 1000 free bytes, and five purges free 50,000 bytes each while reporting 1,000,000 each. Today the test sees only the answer of 250000. With the volume read back, free space has to be 251000, the `Freed` total 250000 and the `Reported` total 5000000. An answer of 250000 that came from anything other than the real gain would then have to agree with two independent figures as well.

The second example is the single purge that frees less than it reports. The answer is 400, and nothing in the present check shows that the volume gained a different amount. The new expectations are 1300 free bytes, 300 in `Freed` and 400 in `Reported`. That makes it explicit that the answer here is the reported figure and not the measured one, so a later change to either rule is caught where it happens.

Repeated purges deserve a test of their own. A fresh volume before a call always starts at the same 1000 bytes, so a starting figure remembered from an earlier call would happen to be right. If the volume is written once and purged twice, the second call starts at 251000. Its answer must still be 250000, while free space reaches 501000 and the journal holds ten purges. With a stale starting figure the second answer would come out as 500000. The ten purges also show that the second call gets its full number of attempts. I give this volume 20,000,000 purgeable bytes, so that the purgeable figure leaves ample room for both calls.

For the per-service purge, the services together meet the request of 1000 bytes with two purges. The volume starts with 1000 free bytes and has no separate `PurgeFreed` figure, so each purge frees what it reports. Free space must be 2000 and the `Freed` total 1000. This matters because the per-service answer is probably put together differently from the whole-volume one, and so far it has no second figure to confirm it.

Failures need the opposite check. After the two requests that end with "No space left on device", the free space should still be the initial 1000. The format describes the purge error as the errno with which the request fails, so a failed request has no reason to free anything. I compare only the free space at that point. Whether a failed request enters the journal is a detail of the simulation that still has to be checked, and the test should not rest on it.

The incomplete requests that follow have a subtler weakness. They run on the same volume that refuses purges, so a request that slipped through validation could not change its free space anyway. I therefore write a working volume before them and expect, at the end, that no purge is recorded and that the free space is still 1000. The existing expectations on those requests stay as they are. They concern refusals made before anything is sent, so they should hold on a working volume just as well.

I leave out two tempting checks. I do not assert the `Requested` figure of the repeated sends, because only the first one is pinned today and the others would be a guess about the retry loop. I also do not check how the purgeable bytes shrink, since the format does not say how that works when the reported and freed figures differ. All the expected values follow from the volume's starting figures and the answers that the tests already require, so nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     // 0. A failed assertion leaves only this helper; the calling test goes on.
     void writeVolume(const FKDictionary& volume) {
         ASSERT_TRUE(KVFSTestingWriteVolumes({{"/private/var", FKValue(volume)}}));
+    }
+    // The volume's free bytes as its table holds them now.
+    uint64_t freeSpace() {
+        return FKValue(KVFSTestingVolume("/private/var"))
+            .objectForKey("FreeSpace")
+            .unsignedIntegerValue();
+    }
+    // Adds up one figure, such as "Freed" or "Reported", over the recorded purges. An entry
+    // without the figure counts as 0.
+    uint64_t purgeTotal(const char* key) {
+        FKValue purges = FKValue(KVFSTestingVolume("/private/var")).objectForKey("Purges");
+        uint64_t total = 0;
+        for (size_t i = 0; i < purges.count(); ++i)
+            total += purges.objectAtIndex(i).objectForKey(key).unsignedIntegerValue();
+        return total;
     }
     FKTemporaryDeviceRoot root_{"purgard"};
 };
@@ -225,6 +240,10 @@
     // attempt limit alone ends the loop.
     EXPECT_EQ(purgeCount(), 5u);
     EXPECT_EQ(amountOf(*answer), 250000u);  // measured over five sends, not 1,000,000
+    // The volume itself confirms the gain on top of the 1000 bytes it started with.
+    EXPECT_EQ(freeSpace(), 251000u);
+    EXPECT_EQ(purgeTotal("Freed"), 250000u);
+    EXPECT_EQ(purgeTotal("Reported"), 5000000u);
     FKValue first =
         FKValue(KVFSTestingVolume("/private/var")).objectForKey("Purges").objectAtIndex(0);
     // Urgency 2 gives 0x10 << 2 = 0x40, sent with 0x10 added.
@@ -241,6 +260,30 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(purgeCount(), 1u);
     EXPECT_EQ(amountOf(*answer), 400u);
+    // The volume gained only 300 bytes, so the 400 answered are not the measured gain.
+    EXPECT_EQ(freeSpace(), 1300u);
+    EXPECT_EQ(purgeTotal("Freed"), 300u);
+    EXPECT_EQ(purgeTotal("Reported"), 400u);
+}
+
+TEST_F(Purgard, EachWholeVolumePurgeMeasuresFromItsOwnStart) {
+    FKDictionary volume = rootVolume(1000, {20000000});
+    volume["PurgeReported"] = bytesValue(1000000);
+    volume["PurgeFreed"] = bytesValue(50000);
+    // Written once for both rounds, so the second starts at 251,000 free bytes. A starting figure
+    // kept from the first round would make the second answer 500,000.
+    writeVolume(volume);
+    for (uint64_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto answer = fsPurge(
+            {{RECLAIMO_VOLUME, FKValue("/private/var")}, {RECLAIMO_AMOUNT, bytesValue(500000)}}, 2);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(amountOf(*answer), 250000u);
+        // The journal and the free space go on growing over the rounds.
+        EXPECT_EQ(purgeCount(), 5 * round);
+        EXPECT_EQ(purgeTotal("Freed"), 250000 * round);
+        EXPECT_EQ(freeSpace(), 1000 + 250000 * round);
+    }
 }
 
 TEST_F(Purgard, PurgeFlagsFollowTheUrgencyAndStayInTheTable) {
@@ -280,6 +323,9 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(FKValue(*answer).objectForKey(RECLAIMO_ERROR));
     EXPECT_EQ(amountOf(*answer), 1000u);
+    // The volume started with 1000 free bytes and gained what was answered.
+    EXPECT_EQ(freeSpace(), 2000u);
+    EXPECT_EQ(purgeTotal("Freed"), 1000u);
     FKValue purges = FKValue(KVFSTestingVolume("/private/var")).objectForKey("Purges");
     ASSERT_EQ(purges.count(), 2u);  // the third service was not needed
     // Urgency 3 gives 0x90 as for a whole volume; a purge by type adds 0x02.
@@ -333,7 +379,12 @@
         EXPECT_NE(error->find("at urgency 4 (0x1"), std::string::npos) << *error;
         EXPECT_NE(error->find(": No space left on device"), std::string::npos) << *error;
     }
+    // The 0 answered is true of the volume as well: neither round freed anything.
+    EXPECT_EQ(freeSpace(), 1000u);
+
     // Incomplete requests: nothing from fsPurge, the request itself with 0 from the callback.
+    // They meet a volume whose purges work, so one that was sent after all would leave a trace.
+    writeVolume(rootVolume(1000, {100, 100}));
     LogCapture log;
     EXPECT_FALSE(fsPurge({{RECLAIMO_VOLUME, FKValue("/private/var")}}, 1));
     EXPECT_FALSE(fsPurge({{RECLAIMO_AMOUNT, bytesValue(5)}}, 1));
@@ -345,6 +396,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(FKValue(*answer).objectForKey("other"), FKValue("kept"));
     EXPECT_EQ(FKValue(*answer).objectForKey(RECLAIMO_AMOUNT), bytesValue(0));
+    EXPECT_EQ(purgeCount(), 0u);
+    EXPECT_EQ(freeSpace(), 1000u);
     EXPECT_TRUE(log.containsFragment("Parameter error, incomplete info dict:"));
     EXPECT_TRUE(
         log.contains("Unable to get QSASubmissionClient FKClassFromString:QSASubmissionClient"));
